A stored access code digest whose salt or digest is written in the URL-safe Base64 alphabet, as many provisioning scripts produce, is currently refused even when the right code is typed. Such values should be accepted like those in standard Base64, so that a code prepared outside the program works.

The settings can hold values that this program did not write, and `matches()` already allows for that with its plain-text comparison. A value that gets past that branch has its salt and digest decoded by `QByteArray::fromBase64` with default options. That mode knows only the standard alphabet and silently skips other characters. URL-safe Base64 writes `-` for `+` and `_` for `/`, so those characters vanish, the remaining bits shift, and the right code is compared against the wrong bytes.

Take the two bytes `fb ff`, which are `+/8=` in standard Base64 and `-_8` in the URL-safe form without padding. Today `-_8` loses its first two characters, and the remaining `8` is too short to make a byte, so the result is empty. As a digest, that makes `matches()` return false. With the new decoding, `-_8` becomes `+/8` and yields `fb ff`. A salt of `c2FsdA==` contains neither character and decodes to `salt` both before and after.

I put the decoding in one helper, `fromStoredBase64`, because the salt and the digest need the same treatment and a value may have the special characters in just one of them. Passing `Base64UrlEncoding` unconditionally would be wrong, since that option skips `+` and `/` and would break the digests that `encode()` writes with `toBase64()`. Mapping the two characters to their standard counterparts handles either alphabet without having to detect which one is in use. Padding needs no work, because the default decoding does not require it.

What the program writes stays in standard Base64, so existing values keep their meaning. An empty digest still decodes to nothing and is still refused. A test should store one digest in both alphabets, with bytes chosen so that `-` and `_` occur in both the salt and the digest, then check that the right code is accepted and a wrong one refused in each form.

@@ -32,6 +32,18 @@
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(derived.toBase64());
+}
+
+// The bytes of a salt or digest in a stored value. encode() writes the standard Base64 alphabet; a
+// value prepared by another tool may use the URL-safe one, with '-' for '+' and '_' for '/'.
+// fromBase64 would skip those two characters and give other bytes, so they are mapped back first.
+// The standard alphabet has neither of them, so what encode() wrote is decoded as it stands.
+QByteArray fromStoredBase64(const QString &part)
+{
+    QByteArray base64 = part.toLatin1();
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QByteArray::fromBase64(base64);
 }
 
 // Digests compared in a time that does not depend on where they first differ.
@@ -83,8 +95,8 @@
         // as text by an older install. Refusing it would lock the reset for good.
         return stored == typed;
     }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray salt = fromStoredBase64(parts[2]);
+    const QByteArray expected = fromStoredBase64(parts[3]);
     // An empty typed code never matches a stored digest.
     if (typed.isEmpty() || expected.isEmpty())
         return false;
